When at least one interface family can run, start-up says nothing about a driver library it did not find, and it never says which copy of a library it loaded. A user whose adapter is missing from the list has nothing to go on.

Setting the environment variable TELPOD_DRIVER_REPORT should make the driver check write to its notes how each library fared: the path it was loaded from, why it is not used, or the folders searched. It should also say whether each family is available, even when none is. With the variable unset, empty or "0", output stays as it is today.

The driver check has two ways of telling someone about a library. If `mask` is 0, it shows the critical message box and returns -1. Otherwise it calls `NoteUnusableLibraries`, which writes a line only when `report.found && !report.loaded`. A library that was not found fails the first half of that condition, so it passes without a word whenever some other family can run. A library that loaded also leaves no trace.

Both silences are reasonable in an ordinary run, because few people own every kind of adapter and a missing library is the normal case. They are a problem for the person whose adapter does not appear in the device list. That person cannot tell a library that is not installed from one that loaded but whose device is not connected. The driver folders can also hold more than one copy of a library: the system folders come first, then the program's own `drivers/` folder, where simulators stand in for hardware. Which copy was taken matters, and nothing says so.

Writing the extra lines on every start would be the simplest answer, but I reject it. It would put several lines on the error stream of a command-line tool that is quiet today when libraries are merely missing, and scripts or tests may well rely on that quiet. The details should therefore appear on request only. A new parameter on `Check_DriverLibraries` would need its declaration and its callers to change, while an environment variable reaches the window program, the command-line sender and the timing bench alike, since they all go through this function. I name it `TELPOD_DRIVER_REPORT`, and I treat unset, empty and "0" as off, so that someone who exports it as "0" gets what they expect.

The report has one line per library, in one of three forms. A loaded library is followed by its path. A library that was found but is unusable gets the same "not used" line that exists today, with the loader's reason. A missing library is followed by the folders that were searched, in their order. I move the "not used" line into a small helper, `NoteNotUsed`, so that the ordinary note and the report cannot drift apart in wording.

For the path I ask `platform::FindDriverFile`, because `DriverReport` does not carry one. It returns the first driver folder's copy, which is the same rule by which the libraries are loaded. The two answers could differ only if a file appeared or vanished between the load and the report. If the file has vanished, the optional is empty and the line falls back to the bare file name, which is less helpful but does no harm in a diagnostic.

The library lines alone are not enough. A family may need no library at all, as SocketCAN does, and it then has no `DriverReport`. So the report ends with one line per row of the family table, saying "available" or "not available". I take that from `mask` and do not call `Present()` again, so the report states exactly what the check decided and asks the kernel nothing twice. The names come from `FamilyRegistry()`, whose rows are in the order that `FamilyOfRow` and `DriverMaskBit` expect.

The position of the report in the check matters. It has to be written before the `mask == 0` branch, because that branch returns, and a start that stops is when the details are wanted most. It also has to come before the message box, because the box is modal and someone watching a terminal should not have to close it to see the lines. When the report is asked for, `NoteUnusableLibraries` is skipped. Otherwise an unusable library would be written twice in a run that goes on.

Take a program called `demo` with two libraries, where `libone.so` loads from `/usr/lib` and `libtwo.so` is in neither `/usr/lib` nor `/opt/demo/drivers`, and suppose those are the only two folders. Under the present lines `notes` receives nothing: the first report has `loaded` true and the second has `found` false. With the variable set to "1", it receives `demo: libone.so loaded: /usr/lib/libone.so`, then `demo: libtwo.so not found in: /usr/lib, /opt/demo/drivers`, then the family lines. With the variable set to "0", it again receives nothing.

Now suppose `libtwo.so` is present but cannot be loaded. Today the run writes `demo: libtwo.so not used: ` followed by the reason, and with the variable unset it still does. With the variable set, that same line appears once, in the library's place in the report. If no family can run at all, the box and the -1 result are the same in both cases; only the report in `notes` is added, and there each family reads "not available".

Tests should pin four things. With the variable unset, empty or "0", `notes` holds what it holds today. With it set, a missing library names its folders and a loaded one its path. An unusable library is written exactly once. With `mask` at 0, the report is present and the box is still shown. Such tests must restore the environment afterwards, since the variable belongs to the whole process. The return value does not depend on the variable, so a caller that acts on the mask is unaffected.

@@ -1,5 +1,7 @@
 #include "devices/driver_check.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "devices/family_registry.h"
@@ -9,6 +11,15 @@
 namespace telpod {
 
 namespace {
+
+// The environment variable that asks for the driver report; unset, empty or
+// "0" it does not.
+constexpr const char* kDriverReportVariable = "TELPOD_DRIVER_REPORT";
+
+bool DriverReportAsked() {
+  const char* value = std::getenv(kDriverReportVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // "a", "a もしくは b", "a、b もしくは c".
 std::string EitherOf(const std::vector<std::string>& names) {
@@ -46,13 +57,50 @@
   return text + platform::Tr(startup_text::kEndApplication);
 }
 
+// The line for a library that was found but cannot be used.
+void NoteNotUsed(const DriverReport& report, std::ostream& notes, std::string_view program) {
+  notes << program << ": " << report.file << " not used: " << report.reason << '\n';
+}
+
 // The program runs on without them; whoever started it learns why.
 void NoteUnusableLibraries(const std::vector<DriverReport>& reports, std::ostream& notes,
                            std::string_view program) {
   for (const auto& report : reports) {
     if (report.found && !report.loaded) {
-      notes << program << ": " << report.file << " not used: " << report.reason << '\n';
+      NoteNotUsed(report, notes, program);
     }
+  }
+}
+
+// The driver folders in the order they are searched: "a, b, c".
+std::string SearchedFolders() {
+  std::string text;
+  for (const auto& folder : platform::DriverFolders()) {
+    if (!text.empty()) text += ", ";
+    text += folder;
+  }
+  return text;
+}
+
+// How every library fared, then whether each family can run: for whoever
+// wonders why a device is not listed, or which copy of a library is in use.
+void WriteDriverReport(const std::vector<DriverReport>& reports, int32_t mask,
+                       std::ostream& notes, std::string_view program) {
+  for (const auto& report : reports) {
+    if (report.loaded) {
+      notes << program << ": " << report.file
+            << " loaded: " << platform::FindDriverFile(report.file).value_or(report.file) << '\n';
+    } else if (report.found) {
+      NoteNotUsed(report, notes, program);
+    } else {
+      notes << program << ": " << report.file << " not found in: " << SearchedFolders() << '\n';
+    }
+  }
+  const auto registry = FamilyRegistry();
+  for (size_t row = 0; row < registry.size(); ++row) {
+    const bool available = (mask & DriverMaskBit(FamilyOfRow(row))) != 0;
+    notes << program << ": " << registry[row]->name
+          << (available ? " available" : " not available") << '\n';
   }
 }
 
@@ -79,11 +127,15 @@
   for (size_t row = 0; row < families.size(); ++row) {
     if (families.at(row).Present()) mask |= DriverMaskBit(FamilyOfRow(row));
   }
+  // Ahead of the box, which holds the program until it is closed. The report
+  // names the unusable libraries too, so they are not noted again.
+  const bool report_asked = DriverReportAsked();
+  if (report_asked) WriteDriverReport(reports, mask, notes, program);
   if (mask == 0) {
     messages.Show(NoDriverMessage(reports), title, platform::MessageIcon::Critical);
     return -1;
   }
-  NoteUnusableLibraries(reports, notes, program);
+  if (!report_asked) NoteUnusableLibraries(reports, notes, program);
   return mask;
 }
 
